Many main menu commands cannot be used although the main window already has a method for each of them. They are the exports and imports, the trigger and limit check, preferences, backup and restore, campaign limits, the typed transaction entries, the refunds, payments and other settlements, both filing reports, the update check and About. Their menu rows name no handler, so the items stay disabled. Choosing one of them should run the window's existing command, and a typed entry should keep its own transaction type. Captions, order, visibility, help contexts, hints and shortcuts must stay as they are.

The menu table describes each item by position: depth, name, caption, tag, visibility and help context, then the optional shortcut, hint, handler, child kind and transaction type. A row that stops early gets the defaults for the rest, and the default handler is nullptr. The window treats a null handler as a submenu, or as a command that is not part of the program yet, and it leaves such a command disabled. So whether a user can reach a feature depends on this one column.

A good number of rows stop before that column. Backup1, Restore1, Preferences1, TriggerandLimitCheck1, CampaignLimits1, ReportforFiling1 and StatementofOrganization1 all end at the help context. ExportNames1, ImportNames1 and About1 go one step further and carry a hint, but no handler. TMainForm declares a method for each of them, named after the row with Click appended, so the table is now behind the window. The cause is simply that the rows stop before the handler column.

The typed transaction rows have the same gap for a slightly different reason. They end in TYPED(n), which expands to four nulls and the type. Its comment says that the command comes with the transaction window. TMainForm now declares TypedTransactionClick for exactly these items, and it keeps a member for the type of the item being run. The macro is therefore the one place where the typed rows can get their handler, and the rows themselves do not have to change.

Take Backup1 as a first example. The present row is depth 2, caption "&Backup ...", tag 0, visible, help context 1060, and everything after that is defaulted, so handler is nullptr and the item is disabled. With two nulls for shortcut and hint and then &M::Backup1Click, the first six values are the same, the handler is non-null, and RunMenuItem has something to call. The tag stays 0, so the item does not itself ask for an open committee.

IndividualReceive1 is the second example, because its type is 0. Today TYPED(0) gives it a null shortcut, hint, handler and child kind, and then transType 0. Afterwards only the third of these values differs: it becomes &M::TypedTransactionClick. The type is still 0, which is a real type and differs from the default of -1. ContributeTo1 and OtherDisbursements1 both use 23, and they go on sharing it; one handler for all typed rows fits that, since the type already says what to enter.

I considered giving each typed row a method of its own, but the window declares no such methods, and they would differ only in a number the row already holds. The other direction, leaving the handler null and letting the window treat any row with a type as runnable, would create a second rule for what makes an item usable. The handler column already answers that question, so I fill it in. Several rows with one method is also nothing unusual for a table of member pointers.

The settlement commands are different. Refunds, bill payment, vendor credit, loan repayment and accrued interest each have their own method in TMainForm, and their rows carry no type. I therefore name the specific method in each row, for example &M::PayBill1Click for PayBill1 and &M::AccrueOtherInterest1Click for AccrueOtherInterest1. Their transType stays at -1. Sending them through the TYPED macro would be wrong, because it would require a type that these rows do not have.

Another possibility is to wrap the new handlers in something like COMMITTEE_WINDOW, with a build switch for each group. I see no switch for these groups, and inventing one would mean that some build has to define it before the commands work at all. Plain member pointers are what the neighbouring rows use, for instance OpenClosedPeriod1 and WebSiteLink. The price is that the table now refers to each of these methods unconditionally. It still has to be checked that they are defined in every build that compiles the table, including one that leaves the committee commands out.

The positional columns are the main trap while filling in the rows. A row without a hint needs two nulls before the handler. ExportNames1, ImportNames1 and About1 already have a null and a hint, so their handler follows directly. Getting this wrong by one column does not slip through silently, because a pointer to a member function does not convert to const char *, so the compiler rejects the row. I extend the comment above the table to say how many nulls a handler needs.

A wrong method name in the right column is more dangerous, since every handler has the same type and a swap compiles. The rows help here: the method is always the row's name plus Click, apart from the typed rows with their shared handler and the help rows that share OnlineHandbook1Click. That makes a mismatch easy to spot when reading, above all between the candidate loan and the other loan, where the captions of repayment and interest are close to each other.

Two of the rows, Export5Contributions1 and Import5Contributions1, have visible set to false. I give them their handlers as well, because the methods exist and a hidden row with an incomplete definition would be a surprise for whoever shows it later. Visibility is a separate column and stays false, so the menu looks the same. A short comment says that this is deliberate. NamesReport1 and NamesFind1 are also hidden, but the window declares no method for them, so they keep their null handler.

Some comments become false and have to change too. The one on TYPED must no longer say that the command is still to come, and the one above the table must no longer say that the macro fills the handler with a null. The remark that the update check comes with the update engine goes away, because CheckforUpdate1 now has its command. I also want the table comment to say what a null handler on a named row still means: a submenu, or a command that this build of the window does not have.

For callers, the shape of the data does not change. MainMenuTable still returns the same rows in the same order, and nothing about depth, caption, tag, help context, hint or shortcut moves. What a user notices is that the items become usable, subject to the same availability rules as before. The rows under Transactions1, for example, sit below a parent with tag 1, so they should still need an open committee; that rule belongs to the window and probably needs no attention here.

A test can pin this down on the table alone. It should look up rows by name and compare the handler with the expected member pointer, at least for Backup1, ExportFiltered1, IndividualRefund1, AccrueCandidateInterest1 and About1. For the typed rows it should check that any row with transType of 0 or more has TypedTransactionClick, and that IndividualReceive1 still has type 0. A check that ExportNames1 keeps its hint and that both $5 rows remain hidden guards the columns around the handler. If an existing test expects one of these items to be disabled, that expectation rests on the gap itself and has to be looked at.

@@ -30,15 +30,20 @@
 #define COMMITTEE_WINDOW(h) nullptr
 #endif
 
-// Typed transaction entry: the item's transaction type; the command comes with
-// the transaction window.
-#define TYPED(n) nullptr, nullptr, nullptr, nullptr, n
+// Typed transaction entry: n is the item's transaction type. One handler serves all these rows,
+// because what they enter differs only by the type, and the row carries that itself. The
+// settlement commands (refunds, payments, accrued interest and the like) are not typed: each of
+// them names a method of its own and leaves the type at its default.
+#define TYPED(n) nullptr, nullptr, &M::TypedTransactionClick, nullptr, n
 
 // Order is structure: a row belongs to the nearest earlier row one level shallower, so
 // IndividualReceive1 (3) sits under IndividualContribution1 (2), Contributions1 (1) and
 // Transactions1 (0). Moving a parent means moving its children too. Columns are positional: a hint
-// needs nullptr before it for the shortcut, or it would be taken as one. TYPED(0) fills shortcut,
-// hint, handler and child kind with nulls, then type 0, so zero is a real type. Types can repeat:
+// needs nullptr before it for the shortcut, or it would be taken as one, and a handler needs
+// nullptr for each of the two that the row does not have. TYPED(0) leaves shortcut, hint and child
+// kind null, puts the shared handler in its column and ends with type 0, so zero is a real type.
+// A named row with a null handler is a submenu, or a command that this build of the window does
+// not have. Types can repeat:
 // ContributeTo1 and OtherDisbursements1 both use 23. Captions repeat as well, so identify rows by
 // name, which is null in caption-less rows. In captions, && shows one ampersand.
 const TMenuItemDef Table[] = {
@@ -54,13 +59,19 @@
      COMMITTEE_WINDOW(&M::CommitteeProperties1Click)},
     {1, "CommitteeActions1", "Committee &Actions", 1, true, 1050},
     {2, "Export1", "E&xport", 0, true, 1052},
-    {3, "ExportNames1", "Names", 1, true, 1052, nullptr, "Export All Data from Database"},
-    {3, "ExportContributors1", "Contributors with Totals", 0, true, 1052},
-    {3, "ExportFiltered1", "Filtered", 0, true, 1052},
-    {3, "Export5Contributions1", "$5 Contributions", 0, false, 0},
+    {3, "ExportNames1", "Names", 1, true, 1052, nullptr, "Export All Data from Database",
+     &M::ExportNames1Click},
+    {3, "ExportContributors1", "Contributors with Totals", 0, true, 1052, nullptr, nullptr,
+     &M::ExportContributors1Click},
+    {3, "ExportFiltered1", "Filtered", 0, true, 1052, nullptr, nullptr, &M::ExportFiltered1Click},
+    // The $5 rows, here and under Import1, are hidden but name their commands like the others.
+    {3, "Export5Contributions1", "$5 Contributions", 0, false, 0, nullptr, nullptr,
+     &M::Export5Contributions1Click},
     {2, "Import1", "I&mport", 0, true, 1052},
-    {3, "ImportNames1", "&Import Names", 1, true, 1052, nullptr, "Import Data Into Database"},
-    {3, "Import5Contributions1", "Import $5 &Contributions", 0, false, 0},
+    {3, "ImportNames1", "&Import Names", 1, true, 1052, nullptr, "Import Data Into Database",
+     &M::ImportNames1Click},
+    {3, "Import5Contributions1", "Import $5 &Contributions", 0, false, 0, nullptr, nullptr,
+     &M::Import5Contributions1Click},
     {2, "ChangeFilerid1", "Correct &Filer ID", 0, true, 1050, nullptr, nullptr,
      &M::ChangeFilerid1Click},
     {2, "ClearAllTransactions1", "Clear All &Transactions", 0, true, 1050, nullptr, nullptr,
@@ -72,15 +83,16 @@
      &M::ClearTriggers1Click},
     {2, "ConvertExploratoryMenuItem", "Convert Exploratory to Candidate Committee", 2, true, 1050,
      nullptr, nullptr, &M::ConvertExploratoryMenuItemClick},
-    {2, "TriggerandLimitCheck1", "Trigger and Limit Check", 0, true, 1050},
+    {2, "TriggerandLimitCheck1", "Trigger and Limit Check", 0, true, 1050, nullptr, nullptr,
+     &M::TriggerandLimitCheck1Click},
     {1, nullptr, nullptr, 0, true, 0},
     {1, "OpenClosedPeriod1", "&Set current period ...", 0, true, 1065, nullptr, nullptr,
      &M::OpenClosedPeriod1Click},
-    {1, "Preferences1", "&Preferences", 0, true, 1070},
+    {1, "Preferences1", "&Preferences", 0, true, 1070, nullptr, nullptr, &M::Preferences1Click},
     {1, nullptr, nullptr, 0, true, 0},
     {1, "Database1", "Data&base", 0, true, 1060},
-    {2, "Backup1", "&Backup ...", 0, true, 1060},
-    {2, "Restore1", "&Restore ...", 0, true, 1060},
+    {2, "Backup1", "&Backup ...", 0, true, 1060, nullptr, nullptr, &M::Backup1Click},
+    {2, "Restore1", "&Restore ...", 0, true, 1060, nullptr, nullptr, &M::Restore1Click},
     {1, nullptr, nullptr, 0, true, 0},
     {1, "Exit1", "E&xit", 0, true, 0, "Alt+F4", nullptr, &M::Exit1Click},
 
@@ -88,26 +100,32 @@
     {1, "Accounts1", "&Accounts", 1, true, 2030, nullptr, nullptr, &M::Accounts1Click,
      "TAccountsListForm"},
     {1, "Names1", "&Names", 1, true, 2020, nullptr, nullptr, &M::Names1Click, "TNamesListForm"},
-    {1, "CampaignLimits1", "&Campaign Limits", 0, true, 2040},
+    {1, "CampaignLimits1", "&Campaign Limits", 0, true, 2040, nullptr, nullptr,
+     &M::CampaignLimits1Click},
 
     {0, "Transactions1", "&Transactions", 1, true, 3000},
     {1, "PreviousCommittee1", "&Previous Committee", 0, true, 3020},
-    {2, "SetPreviousSurplus1", "Set Previous Campaign &Surplus", 0, true, 3020},
+    {2, "SetPreviousSurplus1", "Set Previous Campaign &Surplus", 0, true, 3020, nullptr, nullptr,
+     &M::SetPreviousSurplus1Click},
     {2, "EnterPreviousDebts1", "&Enter Previous Debt(s)", 0, true, 3020, TYPED(19)},
-    {2, "PayPreviousDebts1", "&Pay on Previous Debt(s)", 0, true, 3020},
+    {2, "PayPreviousDebts1", "&Pay on Previous Debt(s)", 0, true, 3020, nullptr, nullptr,
+     &M::PayPreviousDebts1Click},
     {1, "Contributions1", "&Contributions", 0, true, 3030},
     {2, "IndividualContribution1", "&Individual/Personal/Family contribution", 0, true, 3031},
     {3, "IndividualReceive1", "&Receive", 0, true, 3031, TYPED(0)},
-    {3, "IndividualRefund1", "Re&fund", 0, true, 3031},
+    {3, "IndividualRefund1", "Re&fund", 0, true, 3031, nullptr, nullptr,
+     &M::IndividualRefund1Click},
     {2, "CommitteeContribution1", "&Committee Contribution", 0, true, 3032},
     {3, "CommitteeReceive1", "&Receive", 0, true, 3032, TYPED(3)},
-    {3, "CommitteeRefund1", "Re&fund", 0, true, 3032},
+    {3, "CommitteeRefund1", "Re&fund", 0, true, 3032, nullptr, nullptr, &M::CommitteeRefund1Click},
     {2, "CECParticipatingFundingMI", "Clean Campaign &Participating Funding", 0, true, 3037},
     {3, "ParticipatingReceive1", "&Receive", 0, true, 3037, TYPED(7)},
-    {3, "ParticipatingRefund1", "Re&fund", 0, true, 3037},
+    {3, "ParticipatingRefund1", "Re&fund", 0, true, 3037, nullptr, nullptr,
+     &M::ParticipatingRefund1Click},
     {2, "CECQualifyingContributionsMI", "Qualifying Contributions", 0, true, 3039},
     {3, "QualifyingReceive1", "&Receive", 0, true, 3039, TYPED(15)},
-    {3, "QualifyingRefund1", "Re&fund", 0, true, 3039},
+    {3, "QualifyingRefund1", "Re&fund", 0, true, 3039, nullptr, nullptr,
+     &M::QualifyingRefund1Click},
     {3, nullptr, nullptr, 0, true, 0},
     {3, "SubmitQualifying1", "&Submit $5 Qualifying Contributions to CCEC Fund", 0, true, 3039,
      TYPED(17)},
@@ -121,25 +139,32 @@
     {1, "Expenditures1", "&Expenditures", 0, true, 0},
     {2, "RecordExpenditure1", "Record an E&xpenditure", 0, true, 3049, TYPED(32)},
     {2, "EnterBills1", "&Enter Bills", 0, true, 3041, TYPED(26)},
-    {2, "PayBill1", "&Pay Bill", 0, true, 3042},
-    {2, "ReceiveCredit1", "Receive &Credit from Vendor", 0, true, 3043},
+    {2, "PayBill1", "&Pay Bill", 0, true, 3042, nullptr, nullptr, &M::PayBill1Click},
+    {2, "ReceiveCredit1", "Receive &Credit from Vendor", 0, true, 3043, nullptr, nullptr,
+     &M::ReceiveCredit1Click},
     {2, nullptr, nullptr, 0, true, 0},
     {2, "ReceiveRebates1", "&Receive Rebates or Refunds", 0, true, 3044, TYPED(21)},
     {2, nullptr, nullptr, 0, true, 0},
-    {2, "InKindExpenditure1", "In-&Kind Expenditure", 0, true, 3045},
+    {2, "InKindExpenditure1", "In-&Kind Expenditure", 0, true, 3045, nullptr, nullptr,
+     &M::InKindExpenditure1Click},
     {1, "Loans1", "&Loans", 0, true, 0},
     {2, "CandidateLoan1", "&Candidate Loan", 0, true, 3051},
     {3, "ReceiveCandidateLoan1", "&Receive Candidate Loan", 0, true, 3051, TYPED(9)},
-    {3, "RepayCandidateLoan1", "Re&pay Candidate Loan", 0, true, 3051},
-    {3, "AccrueCandidateInterest1", "&Accrue Interest for Candidate Loan", 0, true, 3051},
+    {3, "RepayCandidateLoan1", "Re&pay Candidate Loan", 0, true, 3051, nullptr, nullptr,
+     &M::RepayCandidateLoan1Click},
+    {3, "AccrueCandidateInterest1", "&Accrue Interest for Candidate Loan", 0, true, 3051, nullptr,
+     nullptr, &M::AccrueCandidateInterest1Click},
     {2, "OtherLoan1", "&Other Loan", 0, true, 3052},
     {3, "ReceiveOtherLoan1", "&Receive Other Loan", 0, true, 3052, TYPED(12)},
-    {3, "RepayOtherLoan1", "Re&pay Other Loan", 0, true, 3052},
-    {3, "AccrueOtherInterest1", "&Accrue Interest for Other Loan", 0, true, 3052},
+    {3, "RepayOtherLoan1", "Re&pay Other Loan", 0, true, 3052, nullptr, nullptr,
+     &M::RepayOtherLoan1Click},
+    {3, "AccrueOtherInterest1", "&Accrue Interest for Other Loan", 0, true, 3052, nullptr, nullptr,
+     &M::AccrueOtherInterest1Click},
     {2, nullptr, nullptr, 0, true, 0},
     {2, "CommitteeLoan1", "Committee Loan", 0, true, 3053},
     {3, "MakeLoan1", "&Make Loan", 0, true, 3053, TYPED(25)},
-    {3, "ReceiveLoanRepayment1", "Receive Repayment", 0, true, 3053},
+    {3, "ReceiveLoanRepayment1", "Receive Repayment", 0, true, 3053, nullptr, nullptr,
+     &M::ReceiveLoanRepayment1Click},
     {1, "Transfers1", "&Transfers", 0, true, 3061},
     {2, "TransferFrom1", "&From Another Committee ID", 0, true, 3061, TYPED(29)},
     {2, "TransferTo1", "&To Another Committee ID", 0, true, 3061, TYPED(30)},
@@ -150,10 +175,12 @@
     {1, "IndependentExpenditure1", "In&dependent Expenditure", 3, true, 3090, TYPED(8)},
 
     {0, "Reports1", "&Reports", 1, true, 4000},
-    {1, "StatementofOrganization1", "&Statement of Organization", 0, true, 4000},
+    {1, "StatementofOrganization1", "&Statement of Organization", 0, true, 4000, nullptr, nullptr,
+     &M::StatementofOrganization1Click},
     {1, "NamesReport1", "&Names Report", 0, false, 4000},
     {1, "NamesFind1", "Names &Find", 0, false, 4000},
-    {1, "ReportforFiling1", "&Report for Filing", 0, true, 4000},
+    {1, "ReportforFiling1", "&Report for Filing", 0, true, 4000, nullptr, nullptr,
+     &M::ReportforFiling1Click},
 
     {0, "WindowsMenu", "&Window", 0, true, 7000},
     {1, "Cascade1", "&Cascade", 0, true, 7000, nullptr, nullptr, &M::Cascade1Click},
@@ -163,8 +190,8 @@
 
     {0, "Online1", "&Online", 0, true, 5000},
     {1, "WebSiteLink", "&Vantreo Web Site", 0, true, 5000, nullptr, nullptr, &M::WebSiteLinkClick},
-    // The update check comes with the update engine.
-    {1, "CheckforUpdate1", "Check for &Update", 0, true, 5000},
+    {1, "CheckforUpdate1", "Check for &Update", 0, true, 5000, nullptr, nullptr,
+     &M::CheckforUpdate1Click},
 
     {0, "Help1", "&Help", 0, true, 8000},
     // There is no help viewer: the help commands open the online manual.
@@ -177,7 +204,7 @@
     {1, "OnlineHandbook1", "&Online Handbook", 0, true, 0, nullptr, nullptr,
      &M::OnlineHandbook1Click},
     {1, nullptr, nullptr, 0, true, 0},
-    {1, "About1", "&About...", 0, true, 0, nullptr, "Show program information"},
+    {1, "About1", "&About...", 0, true, 0, nullptr, "Show program information", &M::About1Click},
 };
 } // namespace
 
